A class name can be a `WC_*` value or text such as "#3", but the text form only matches when it is spelled exactly that way. "#0003" is treated as an unrelated name, so a program that pads its numbers cannot reach the button class. Class names made of "#" and decimal digits should be identified by their number, however many leading zeros they carry, and a class registered as "#0040" should be known and reported as "#40". `WinRegisterClass` should also refuse numbers outside 1 to 65535, in either form, with `PMERR_INVALID_INTEGER_ATOM`. Other names must keep working as they do now.

Registration and lookup both use the string that `ClassNameOf` returns as the map key. For a pointer with 0xFFFF in its upper bits, that function builds "#" plus the low 16 bits in decimal. Any other pointer is returned as text, unchanged. "#3" therefore meets `WC_BUTTON` only because the two strings happen to be identical. A numeric name in text form is never read as a number, and that is the cause of the problem.

Two inputs show the gap. `WC_BUTTON` is 0xFFFF0003, which becomes "#3" now and still does afterwards. The text "#0003" currently stays "#0003", so it gets a different key and a lookup misses the button class. Once the digits are read as a number, "#0003" gives 3 and the key is "#3", the same one that `WC_BUTTON` produces.

I want one helper, `IntAtomOf`, that answers which number a name stands for, whichever form it has. It returns a `std::optional<ULONG>`, because an ordinary name has no number and zero has to remain distinguishable from that case. The existing `IsIntAtom` test must run first inside it, since a `WC_*` value is not an address and reading its first character would be an invalid access. After that, the text counts as a number only if "#" is followed by at least one digit and by nothing except digits. "#", "#abc" and "#3x" therefore remain ordinary names with the keys they have today.

The right place to apply this is `ClassNameOf`, not the individual callers. The comment above the map already says that registration and lookup both go through it, so normalising there keeps the two sides in agreement. Window creation looks its class up with `FindClass`, so it should gain the new spellings without any change of its own. Stripping leading zeros from the string would be an alternative, but the range check needs the numeric value anyway, and a second parser for it could drift away from the first.

Overflow needs care. A `ULONG` has 32 bits, so a long run of digits could wrap round and land on a valid class number: "#4294967299" would become 3. I stop accumulating once the value exceeds 0xFFFF. The last multiplication then starts from at most 65535 and yields at most 655359, which fits easily, and the result stays above the limit whatever digits follow. `ClassNameOf` leaves such text as written, so it cannot be confused with a real atom.

`WinRegisterClass` currently rejects a null or empty name but accepts the pointer 0xFFFF0000, which yields the key "#0", and likewise accepts "#0" and "#70000" as text. None of these is a usable integer atom, and `PMERR_INVALID_INTEGER_ATOM` is already defined for exactly this condition. I put the check after the empty-name test, where the pointer is known to be non-null, and before the procedure check. One consequence is that "#0" together with a null procedure now reports the atom error instead of `PMERR_INVALID_PARAMETER`, which suits a function that examines the name first.

There is a compatibility effect to accept. A program that registers "#0003" today gets a private class, whereas afterwards it addresses the same entry as `WC_BUTTON`, just as registering "#3" already does. That follows directly from treating the number as the identity. The name kept in the class record is probably the key itself, so a query for the class name should report "#40" for a class registered as "#0040".

A test should register "#0040", find the class through "#40" and through the pointer 0xFFFF0040 minus 24, that is 0xFFFF0028, and check that the queried name is "#40". It should also look up "#0003" and compare the result with `WC_BUTTON`. Registration of "#0", "#65536", "#4294967299" and 0xFFFF0000 should fail with the integer atom error, while "#65535" succeeds. Finally, "#3x" should register as a name of its own and leave the class "#3" untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Core.h"
 #include "SystemClasses.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Keeps one record per class name and hands out pointers to it. Registration and lookup both turn
-// the caller's name into a string key through ClassNameOf, so the two forms of name share one map.
+// the caller's name into a string key through ClassNameOf, so the two forms of name share one map
+// and a WC_* value, "#3" and "#0003" can all lead to the same record.
 // g_classLock guards the map, and no entry is erased, so a pointer from FindClass stays good after
 // the lock is released.
 std::mutex g_classLock;
@@ -19,6 +21,24 @@
 
 // The shift keeps all the upper bits, so 0xFFFF0003 passes and ClassNameOf makes it "#3".
 bool IsIntAtom(PCSZ psz) { return (uintptr_t(psz) >> 16) == 0xFFFFu; }
+
+// Integer atoms run from 1 to this number.
+constexpr ULONG kMaxIntAtom = 0xFFFF;
+
+// The number that a class name stands for: the low word of a WC_* value, or the digits of a text
+// made of '#' and decimal digits alone. Any other name has none. The number is not checked against
+// the range of atoms; text beyond it gives some value above kMaxIntAtom.
+std::optional<ULONG> IntAtomOf(PCSZ psz) {
+    if (IsIntAtom(psz)) return ULONG(uintptr_t(psz) & 0xFFFFu);
+    if (psz[0] != '#' || !psz[1]) return std::nullopt;
+    ULONG n = 0;
+    for (PCSZ p = psz + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        // Once too large it stays as it is, so a long text cannot wrap round to a valid number.
+        if (n <= kMaxIntAtom) n = n * 10 + ULONG(*p - '0');
+    }
+    return n;
+}
 
 WindowClass* Register(const std::string& name, PFNWP pfn, ULONG flStyle, ULONG cbWindowData) {
     std::lock_guard lock(g_classLock);
@@ -37,7 +57,10 @@
 
 std::string ClassNameOf(PCSZ pszClass) {
     if (!pszClass) return {};
-    if (IsIntAtom(pszClass)) return "#" + std::to_string(uintptr_t(pszClass) & 0xFFFFu);
+    // Written anew from the number, which drops leading zeros: "#0003" becomes "#3". A WC_* value
+    // is always within the limit, so the return below only ever reads text.
+    const std::optional<ULONG> atom = IntAtomOf(pszClass);
+    if (atom && *atom <= kMaxIntAtom) return "#" + std::to_string(*atom);
     return pszClass;
 }
 
@@ -73,6 +96,12 @@
         SetError(PMERR_INVALID_ATOM_NAME);
         return FALSE;
     }
+    // A numeric name must be a possible atom, whether it comes as a value or as text.
+    const std::optional<ULONG> atom = IntAtomOf(pszClassName);
+    if (atom && (*atom == 0 || *atom > kMaxIntAtom)) {
+        SetError(PMERR_INVALID_INTEGER_ATOM);
+        return FALSE;
+    }
     if (!pfnWndProc) {
         SetError(PMERR_INVALID_PARAMETER);
         return FALSE;
